GetFullPathNameW tidies paths on a drive, but for a network path it only turns slashes into backslashes. `\\srv\share\docs\..\a.txt` comes back with the `..` still in it, and doubled separators, `.` names and trailing dots or spaces survive too. Callers that compare, store or display full names therefore see several spellings of one place.

Please give ordinary `\\server\share\...` paths a properly resolved full form, where `..` never climbs above the share and a trailing separator is kept. Pipe and device paths, and paths that start with `\\?\`, should come out as they do today.

`FullPath` splits its work on `w32::ClassifyPath`. A path of kind `File` goes through `NormalizeWindowsPath`, which resolves `.` and `..`, collapses doubled separators and drops trailing dots and spaces of a name. Any other kind takes the early branch, which copies the text, replaces each `/` with a backslash and returns it. That is reasonable for `\\.\pipe\name` and for device names, because those are not folder trees. A network path shares the branch although it is a folder tree, so the function's own description, the absolute form of a path, does not really hold for it.

Take `\\srv\share\docs\..\a.txt`. It contains no forward slash, so the present branch returns all 25 characters unchanged. The resolved form is `\\srv\share\a.txt`, which is 17 characters. The difference also affects buffer sizes: under the size protocol that `CopyOut` documents, a 20-character buffer is too small for the first result and large enough for the second.

The obvious shortcut is to send network paths through `NormalizeWindowsPath` as well. I don't want to rely on that. Its declaration speaks of relative paths starting from a current directory, and says nothing about a server and share that `..` must not remove. Changing it would also probably affect the functions that resolve paths for opening files, whereas the need here is only about the text of the full name. A small local helper, `TidyNetworkPath`, keeps the effect inside `FullPath`.

The helper walks the names between backslashes. The first two non-empty names are the server and the share, and they are kept exactly as written. After them, `..` removes the last name only while more than `kShareNames` names are held, so it stops at the share just as it stops at the root of a drive. Other names lose their trailing dots and spaces, and a name with nothing left is skipped. That one rule covers `.` and the empty name between doubled separators. The test for `..` has to come before the trimming, because trimming would reduce `..` to nothing and the parent step would be lost.

A second example exercises the limit: `\\srv\share\..\..\x.` comes back unchanged today. With the helper, both `..` names find only the server and share and do nothing, then `x.` is trimmed, so the result is `\\srv\share\x`. Slashes are still converted first, so `//srv/share//docs/` becomes `\\srv\share\docs\`, provided `ClassifyPath` takes the forward-slash spelling as a network path, which it probably does. The trailing separator survives because the helper looks at the last character of its input, matching what the drive branch does.

Short inputs need some care. The result starts as two backslashes, and a separator is put before a name only when the text does not already end in one. An input of just `\\` therefore still gives `\\`, and a lone `\\srv` stays as it is. `FullPath` already calls `name.back()` in the drive branch, so it already expects a non-empty name, and the helper's `path.back()` asks for nothing more.

Paths that start with `\\?\` stay out of this. `ClassifyPath` may report `\\?\UNC\srv\share\...` as a network path, and there the first two names would be `?` and `UNC`, so `..` could climb past the real share. I check for the prefix after the slashes are converted, which also catches `//?/`. Such a path keeps its present result, as do pipe and device paths.

A test should pin down `..` in the middle of a network path, `..` at the share, doubled separators, a `.` name, a trailing dot, a trailing separator, and an unchanged pipe path and `\\?\UNC\` path. One caller-visible consequence also deserves a check. When a path such as `\\srv\share\docs\..` resolves to the share itself, the file part that `GetFullPathNameW` reports is probably `share`, where today it is probably `..`. The opening comment should say that network paths get a full form too, and the one above `FullPath` should say which kinds only have their slashes turned.

@@ -1,8 +1,12 @@
-// Path names: the full form of a relative path, and the long and short forms
-// of a name (the same here: the drive keeps no 8.3 names).
+// Path names: the full form of a relative path or of one on a network share,
+// and the long and short forms of a name (the same here: the drive keeps no
+// 8.3 names).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel32/filepath.h"
 #include "machine/machine.h"
@@ -14,13 +18,53 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The names that root a network path, its server and share: ".." stops there.
+constexpr size_t kShareNames = 2;
+
+// A name without its trailing dots and spaces (empty for ".").
+std::u16string_view TrimName(std::u16string_view name) {
+    size_t last = name.find_last_not_of(u". ");
+    return name.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// A \\server\share\... path (backslashes only) made tidy as a path on the
+// drive is: "." and ".." resolved, doubled separators collapsed, trailing dots
+// and spaces of a name dropped. Server and share stay as they are written.
+std::u16string TidyNetworkPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find(u'\\', at), path.size());
+        std::u16string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (names.size() >= kShareNames) {
+            if (name == u"..") {
+                if (names.size() > kShareNames) names.pop_back();
+                continue;
+            }
+            name = TrimName(name);
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    std::u16string full = u"\\\\";
+    for (std::u16string_view name : names) {
+        if (full.back() != u'\\') full += u'\\';
+        full += name;
+    }
+    if (path.back() == u'\\' && full.back() != u'\\') full += u'\\';
+    return full;
+}
+
 // The absolute form of a path, as GetFullPathNameW gives it: no check that it
-// exists, the caller's spelling kept, a trailing separator kept.
+// exists, the caller's spelling kept, a trailing separator kept. A pipe or
+// device path, or a network path behind \\?\, only has its slashes turned.
 std::u16string FullPath(std::u16string_view name) {
-    if (w32::ClassifyPath(name) != w32::PathKind::File) {
+    w32::PathKind kind = w32::ClassifyPath(name);
+    if (kind != w32::PathKind::File) {
         std::u16string text(name);
         for (auto& c : text)
             if (c == u'/') c = u'\\';
+        bool verbatim = text.compare(0, 4, u"\\\\?\\") == 0;
+        if (kind == w32::PathKind::Network && !verbatim) return TidyNetworkPath(text);
         return text;
     }
     std::u16string full = w32::NormalizeWindowsPath(name, w32::Machine::Current().WorkingDirectory());
